Opening an index whose stored expression does not match its header succeeds today. A character index whose expression now gives keys of another length, or one whose expression gives numbers or dates where the header promises text, is accepted, and searches then compare unlike keys. Such an index should be refused with error 360, giving the index name, "Expression:" and the expression. Matching indexes must open as before.

After the stored expression has been evaluated on a blank record, i4open takes its type letter from e4type, folds 'n' into 'N' and 'd' into 'D', and goes straight on to h4alloc. Nothing at that point compares the result with the key type and key length in the header. The two can drift apart when a table is rebuilt with a wider or retyped field while the old index file stays behind: the expression still compiles, but it describes different keys from those in the blocks. The declaration of i4open in the index layer already promises 360 for this case, so callers have a documented answer that they do not get.

Take a header with key type 0 and key length 10, and an expression that is a character field now 20 wide. Under the present lines kind is 'C' and a slot is allocated as if all were well. Under the new lines key_fits compares 20 with 10, and i4open reports 360 and returns -1. If the same field has become numeric, kind is 'N' while the key type is still 0, so that index is refused too. A character expression of length 10 against the first header passes and reaches h4alloc as it does now.

The length needs care for numbers and dates. A numeric field evaluated by e4vary has type 'n' and is the field's text, so e4length gives the field width, perhaps 6, although the stored key is an 8-byte double. Comparing e4length with the header there would refuse good indexes. For 'N' and 'D' I therefore require key type 1 and a header key length of 8, and I use the evaluated length for 'C' alone. The header layout describes character, numeric and date keys and says nothing about other kinds such as logical, so key_fits lets those through rather than guess at a rule.

I put the comparison before h4alloc because at that point only the file and the compiled expression have to be given back, and neither the pool nor the table's index_head has been touched. It cannot move up to where the header is read, since the type and length are known only after the evaluation. Error 320 would be the wrong report, because the header may be sound in itself. The small function ahead of i4open keeps the rules for each kind in one place and reads both header fields itself.

A test should pin down a character index with a wrong length, a numeric expression over a character header and a character expression over a numeric one, each giving -1 and 360 with the three texts, and i4lookup finding nothing afterwards. It should also open a numeric index on a field whose width is not 8, which must still succeed. I assume that a build takes a character key's length from the expression on a blank record in the same way; that is probably so, but it is worth checking with an expression that trims its text.

@@ -8,10 +8,29 @@
 #include "index/index.h"
 #include "table/table.h"
 
+// Whether an expression result of this kind and length makes the keys the header describes.
+// Numbers and dates are stored as 8-byte doubles whatever the length of the result (a numeric
+// field gives its text), so only a character result is measured. The header layout has no rule
+// for other kinds; they pass.
+static bool key_fits(const uint8_t* header, char kind, int32_t length) {
+  const int32_t key_type = u4get16(header + I4H_KEY_TYPE);
+  const int32_t key_length = u4get16(header + I4H_KEY_LENGTH);
+  switch (kind) {
+    case 'C':
+      return key_type == 0 && key_length == length;
+    case 'N':
+    case 'D':
+      return key_type == 1 && key_length == 8;
+    default:
+      return true;
+  }
+}
+
 // Opens an index file for the current table and returns its slot, or -1 on failure. An index
 // already open under the completed name is returned at once; otherwise the header is checked
-// before anything is built on it, and the new state takes over the file and the compiled
-// expression. Until then each failing step gives back what was acquired so far.
+// before anything is built on it, the expression's keys are checked against the header, and the
+// new state takes over the file and the compiled expression. Until then each failing step gives
+// back what was acquired so far.
 int16_t i4open(const char* name) {
   char file_name[U4NAME_MAX + 8];
   u4name_ext(file_name, name, ".NDX");
@@ -62,6 +81,14 @@
   char kind = e4type();
   if (kind == 'n') kind = 'N';
   if (kind == 'd') kind = 'D';
+  // The table may have changed since the index was built: the expression still compiles, but
+  // its keys are no longer those in the file.
+  if (!key_fits(header, kind, e4length())) {
+    u4free(compiled);
+    u4close(file);
+    u4error(360, file_name, "Expression:", text);
+    return -1;
+  }
   const int16_t index = h4alloc(&g_engine.index_pool, d4ptr()->index_head);
   if (index < 0) {
     u4free(compiled);
